When a mode switch uses only letters the flavor knows but has a sign in the wrong place, the refusal points at the wrong thing. A second "-", as in (?i-m-s), is reported as a letter that can't be turned off. A "^" after a letter, as in (?i^) in PCRE2, brings a complaint about a "-" that isn't there. Outside JavaScript, which keeps its own advice, the message should name the extra "-" or the late or repeated "^". PCRE2's two-letter modes such as aD, written before any "-", should not be reported as unknown flags either.

ModeMessage builds the text a user reads when a mode group is refused. It first collects the letters the flavor doesn't know into `unknown`. If there are none, it looks for another reason: a "^" in a flavor without one, then letters after the "-" that can't be turned off, and finally a "-" with no letter after it. Nothing in that order considers a sign that the flavor does read but that stands in the wrong place.

A second "-" goes wrong in the `stuck` loop. The loop takes everything after the first "-" and asks CanTurnOff about each character, signs included. For Java and the text "i-m-s", the tail is "m-s". Both letters can be turned off, but the second "-" is no mode letter, so it lands in `stuck`, and the message says that Java can’t turn - off inline. The user is told about a letter that is not a letter, and the real mistake goes unnamed.

A late "^" goes wrong in a different way. For PCRE2 and "i^", the caret is allowed, so the first check passes. There is no "-", so the loop runs over an empty tail and `stuck` stays empty. The function then says that PCRE2 needs a mode letter after the “-”, although the text has no "-" at all. The text "^^" gets the same answer. When the "^" follows the "-", as in "-^i", it ends up in `stuck` and is reported as something that can't be turned off.

I could drop the signs from the `stuck` loop, but that only moves the problem: "i-m-s" would then fall through to the complaint about a missing letter, and it has letters on both sides of each "-". The mistake needs its own wording. I put it in a small helper, MisplacedSign, which returns the part of the sentence after the flavor's name, or an empty string when the signs are in place. It needs only the written text, so it can be a function local to this file and the class declaration stays as it is.

The helper counts "-" first and then looks at the last "^". Any last "^" that is not at index 0 is wrong, and this one test covers a caret after a letter, a caret after the "-", and a doubled caret. With it, Java's "i-m-s" gives "Java takes only one “-” in a mode switch: put all the letters to turn off after it, as in (?-im:…)". PCRE2's "i^" gives "PCRE2 reads “^” only once, at the start of a mode switch, as in (?^i)". I use i and m in the first example because they are the safest letters to show in any of these flavors.

Order matters. The helper runs only once every letter is known, so a truly unknown letter is still reported first. It also runs after the check for flavors without "^", because advising someone to move a caret that the flavor never reads would be wrong. It runs before the `stuck` loop, so Ruby's "-a-i" is first told about the extra "-" instead of getting "a, -" as a list of letters. After that, only letters can reach the loop. JavaScript returns its own advice before any of this, and I leave that answer alone.

PCRE2 has one more trap on the way to these messages. Its a may carry one of D, S, W, P or T, and MatchModeText reads the pair together. The loop in ModeMessage doesn't know this, so for "aD^" it puts D into `unknown`, and the message about the caret is never reached. The same happens with "aDq", where D is collected alongside q although only q is wrong. The loop therefore has to step over the class letter, and "aDq" then leaves just q in `unknown`.

I limit that step to the part before the first "-". The pair is read in the loop for letters being turned on, and I don't want the message to treat a pair after the "-" as valid when the matching probably doesn't. So "-aD" still collects D as unknown, as it does today. To keep the two places in agreement about which letters count, both use one predicate, IsAsciiClassLetter. It takes an int, so At can be passed straight in: kEnd is -1 and equals none of the five letters, which makes the separate end check unnecessary in MatchModeText.

What MatchModeText accepts and the length it returns do not change. That matters because the group reader and the refusal checks both call it, and neither should start accepting or refusing a different set of patterns. Only the wording of some refusals changes.

Tests should pin the two new messages exactly, for Java "i-m-s" and PCRE2 "i^", along with "^^" and "-^i" for the caret. They should also check that Java's "^i" still says the flavor has no (?^…), that Ruby's "-a" still names a as the letter that can't be turned off, and that PCRE2's "aDq" names q without D. A case with PCRE2's "aD^" is worth having because it needs both the skipped class letter and the caret check to come out right.

@@ -7,6 +7,31 @@
 #include "analysis/readers/family_state.h"
 
 namespace qx::readers {
+
+namespace {
+
+// True for the letters PCRE2's a may carry, each keeping one kind of character to ASCII. kEnd is
+// none of them, so the result of At can be passed as it is.
+bool IsAsciiClassLetter(int c) {
+  return c == 'D' || c == 'S' || c == 'W' || c == 'P' || c == 'T';
+}
+
+// Names a "-" or "^" that stands where no mode text has one, worded to follow the flavor's name.
+// Empty when the signs are in place. The caller has already ruled out flavors without a "^".
+std::u16string MisplacedSign(std::u16string_view written) {
+  if (std::count(written.begin(), written.end(), u'-') > 1) {
+    return u" takes only one “-” in a mode switch: put all the letters to turn off after it, "
+           u"as in (?-im:…)";
+  }
+  // The last "^" decides: anywhere but at the start, it is either late or a repeat.
+  const std::size_t caret = written.rfind(u'^');
+  if (caret != std::u16string_view::npos && caret != 0) {
+    return u" reads “^” only once, at the start of a mode switch, as in (?^i)";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns the letters each flavor reads inline. Matching, refusal messages and what may be turned
 // off all start from this set, and an unlisted flavor has none.
@@ -59,9 +84,7 @@
   // PerlModeRefusal.
   while (At(i) != kEnd && letters.find(static_cast<char16_t>(At(i))) != std::u16string_view::npos) {
     // PCRE2's a may carry one of D S W P T (ASCII for one kind only).
-    if (Is(Flavor::kPcre2) && At(i) == 'a' && At(i + 1) != kEnd &&
-        std::u16string_view(u"DSWPT").find(static_cast<char16_t>(At(i + 1))) !=
-            std::u16string_view::npos) {
+    if (Is(Flavor::kPcre2) && At(i) == 'a' && IsAsciiClassLetter(At(i + 1))) {
       // The extra step skips the class letter, so PCRE2's "aD" counts as one mode of two code
       // units.
       ++i;
@@ -129,17 +152,25 @@
 }
 
 // Builds the refusal message for a mode text. Unknown letters decide the message first. Only if
-// every letter is known does the message name a "^" where none is allowed, or letters that can't
-// be turned off.
+// every letter is known does the message name a "^" where none is allowed, a "-" or "^" out of
+// place, or letters that can't be turned off.
 std::u16string FamilyReader::ModeMessage(std::u16string_view written) const {
   const std::u16string_view letters = ModeLetters();
   std::u16string unknown;
   bool caret = false;
-  for (char16_t c : written) {
+  bool dash_seen = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char16_t c = written[i];
     if (c == '^') caret = true;
+    if (c == '-') dash_seen = true;
     if (c == '-' || c == '^') continue;
     if (letters.find(c) == std::u16string_view::npos && unknown.find(c) == std::u16string::npos) {
       unknown.push_back(c);
+    }
+    // PCRE2's "aD" is one mode, as in MatchModeText, which reads such pairs only before the "-".
+    if (Is(Flavor::kPcre2) && !dash_seen && c == 'a' && i + 1 < written.size() &&
+        IsAsciiClassLetter(written[i + 1])) {
+      ++i;
     }
   }
   if (unknown.empty()) {
@@ -151,17 +182,22 @@
     if (caret && !CaretAllowed()) {
       return FlavorName() + u" has no (?^…): turn modes off with -, as in (?-i)";
     }
+    // In "i-m-s" the letters are fine and the second "-" is the mistake, so the signs come first.
+    if (const std::u16string misplaced = MisplacedSign(written); !misplaced.empty()) {
+      return FlavorName() + misplaced;
+    }
     std::u16string stuck;
     const std::size_t dash = written.find(u'-');
-    // Only letters after the "-" are checked. Without a "-", the loop reads an empty tail, so
-    // `stuck` stays empty.
+    // Only what follows the "-" is checked, and by now that is letters alone. Without a "-", the
+    // loop reads an empty tail, so `stuck` stays empty.
     for (char16_t c : written.substr(dash == std::u16string_view::npos ? written.size() : dash + 1)) {
       if (!CanTurnOff(c) && stuck.find(c) == std::u16string::npos) {
         if (!stuck.empty()) stuck += u", ";
         stuck.push_back(c);
       }
     }
-    // A `-` with no letter after it, where the flavor wants one.
+    // A `-` with no letter after it, where the flavor wants one. A text with a second `-` or a
+    // late `^` never gets this far.
     if (stuck.empty()) return FlavorName() + u" needs a mode letter after the “-”";
     // Ruby "-a" gives "Ruby can’t turn a off inline". Several such letters are joined as "a, d".
     return FlavorName() + u" can’t turn " + stuck + u" off inline";
